The DOM security tests check little beyond the error text of a refused file. They do not say whether that file is left unchanged, or whether a good model still opens afterwards. They also cover few forms of hostile input: no external parameter entity on a local file, no external entity reached through an internal one, no directory, symbolic link to a FIFO or missing file named as DTD, and no bad value inside a string array. Please cover these, and show that harmless nested entities, a DTD beside its document and legal array values are still accepted.

These tests pin down what happens when a model file is hostile. The central question in half of them is whether the open fails with the right message. The external entity loop writes in.xml, calls openMessage, checks that the message starts with the expected text, and checks that SECRET does not occur in it. The entity expansion test and the FIFO test repeat the first half of that by hand, each with its own prefix check and without the search for SECRET.

A message alone is weak evidence of a clean refusal. A reader that fails with the right text but rewrites the input would pass today, and so would one that leaves the parser library in a state where the next model cannot be read. The entity expansion test does open few.xml after its refusal, so that one case has the second property covered. The external entity loop has neither, because after each message it goes straight to the next case.

I therefore want one helper that defines what a refusal is, and I want the tests that open a refused document to go through it. It writes the content to in.xml, opens it, and checks the prefix and the absence of SECRET. It then compares in.xml byte for byte with what was written, and opens a small valid model through a new network to read its title, "good". It returns the message, because the expansion test also has to look for the word "expansion".

Comparing the input file is a fair demand. The fixture opens models with semantics 2, which means that nothing is written on close, and a failed open has even less reason to write. For the follow-up open I use a new network and do not reuse the one that failed. Whether a network may be opened again after a failure is a separate contract, and I do not want these tests to decide it by accident. A new network still shares the process-wide state, which is the part that a bad parse could disturb.

The external entity table has a general entity on a local path, the same as a file URL, a parameter entity on a network address, and a network DTD. The combination of a parameter entity and a local file is missing. It matters because a parameter entity is expanded while the DTD subset is read, whereas a general entity is expanded in the element content. The new case names secret.txt by its full path and expects the prefix "External entity refused: '".

The second missing form is indirect. With x declared as external on secret.txt and y declared as the internal text "&x;", the document refers only to y. A check that looked only at references written in the document body would see an internal entity and let it through. The expected message is again the external entity refusal, since expanding y has to reach x. This case uses the bare name secret.txt, so it also covers a relative system identifier.

For both new entity cases I expect only the opening of the message and not the name that follows the quote. The name may be reported as written or as an absolute path, and the existing local file cases leave that open in the same way.

In the expansion test the oversized document stays the same, with "&a9;" as the title. Only the route changes: its failure now goes through the shared helper with the prefix "Error at file '", and the check for "expansion" stays. The positive side deserves one more case. The existing good document repeats one flat entity twice and gives "twotwo", so a parser that refused any entity inside another would still pass. With the same declarations and the title "&a1;", ten references to the ten characters of a0 give exactly 100 times the letter x, and the new lines expect that string.

The FIFO test asks three things about one name: the document that names it is refused, FindReadableFile returns the empty text, and CreateNew cannot resolve the metalocator without its extension. Those three questions suit any name that is not a readable regular file, so I move them into a second helper that takes the stem. For the stem "fifo" it builds the same document as today and expects the same "DTD could not be resolved: 'fifo.dtd'".

With that helper, more kinds of names cost one call each. A symbolic link to the FIFO belongs in the FIFO test, because opening it would block in the same way, so it has to run under the same alarm. The 20 seconds now cover two names, which is still generous for lookups that open nothing. A directory and a missing file cannot block, so they get a test of their own without an alarm. A directory is the more interesting of the two, since it passes a plain existence check just as a FIFO does.

The test for a DTD beside the document has a gap of its own. It opens a document naming Local.dtd and goes on to read the model, but nothing shows that the file beside it made the difference. I first put the same document into an empty temporary folder and expect "DTD could not be resolved: 'Local.dtd'". The folder with the DTD then has to open it. I do the refusal first, in a separate folder, so that neither a cached DTD nor a leftover file can influence it. I also check that FindReadableFile returns something for Local.dtd, because otherwise a lookup that always returned the empty text would satisfy the other tests.

For the setters, the present loop tries five bad values on the title and checks that "kept" survives. String arrays are another way in. The ObjectImpl interface says that its default array bodies keep arrays encoded as text in the string attribute, and DomObject does not override them, so a bad element should meet the same refusal. I give a Block the tags "kept" and "too", then try to set an array of "good" and the bad value. Today that path is not exercised at all. With the new lines, "\xff" as second element must throw and must leave both old tags in place, so the first element cannot be stored on its own either.

I also add two values to the list: "\x1f", the last control character before the space, and "cut\xc3", a two-byte character that ends after its first byte. The first would catch a check that knows only the lowest control characters, and the second a decoder that stops quietly at the end of the text. After the save and reopen, the Block must be the only child of the root and still hold its two tags. That shows that the array refusals left nothing behind that spoils the file.

I considered one large table for every refusal, but the values refused by setters never become a file, and the FIFO needs its alarm around the calls, so separate tests with shared helpers read better. I keep the existing test names, and every existing check remains, either in place or inside a helper. SCOPED_TRACE carries the case name, so a failure inside a helper still says which input caused it.

@@ -1,5 +1,6 @@
 // Files are outside input: their entities and DTD names must not reach the network or
-// anything but regular local files, and entity expansion is bounded.
+// anything but regular local files, and entity expansion is bounded. A refusal leaves the file as
+// it was, and a good file still opens after it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,40 @@
     std::string msg = messageOf([&] { dn->OpenExisting(file.string(), "", 2); });
     dn->CloseNoUpdate();
     return msg;
+}
+
+// Writes `content` to in.xml in `d` and opens it, which must fail with a message that starts with
+// `expected`. Returns the message, for a caller that checks more of it.
+std::string expectRefused(const TempDir& d, const std::string& what, const std::string& content,
+                          const std::string& expected) {
+    SCOPED_TRACE(what);
+    writeFile(d / "in.xml", content);
+    std::string msg = openMessage(d / "in.xml");
+    // rfind with a start position of 0 can only match at index 0, so this is a starts-with check.
+    EXPECT_EQ(msg.rfind(expected, 0), 0u) << msg;
+    // The refusal text must not echo the content of a secret file, even in part.
+    EXPECT_EQ(msg.find("SECRET"), std::string::npos) << msg;
+    EXPECT_EQ(readFile(d / "in.xml"), content);
+    // The failed parse must not spoil the next one in the same process.
+    writeFile(d / "good.xml", "<!DOCTYPE Folder SYSTEM \"Tp.dtd\">\n<Folder title=\"good\"/>\n");
+    auto dn = OpenModel(d / "good.xml");
+    EXPECT_EQ(dn->GetRootObject().impl->getStringAttr(Tp::Folder::attr_title), "good");
+    dn->CloseNoUpdate();
+    return msg;
+}
+
+// No lookup may take `stem`.dtd in `d` for a DTD.
+void expectNoDtd(const TempDir& d, const std::string& stem) {
+    const std::string name = stem + ".dtd";
+    expectRefused(d, name, "<!DOCTYPE Folder SYSTEM \"" + name + "\">\n<Folder/>\n",
+                  "DTD could not be resolved: '" + name + "'");
+    // The file lookup itself returns the empty path, not only the parser refuses.
+    EXPECT_EQ(PymDom::FindReadableFile((d / name).string()), "") << name;
+    // A metalocator that names the path without its extension must likewise fail to resolve.
+    auto dn = NewNetwork();
+    std::string msg = messageOf(
+        [&] { dn->CreateNew((d / "m.xml").string(), (d / stem).string(), Tp::Folder::metaClass, 2); });
+    EXPECT_EQ(msg.rfind("Metalocator could not be resolved: ", 0), 0u) << name << ": " << msg;
 }
 
 }  // namespace
@@ -42,6 +77,14 @@
          "<!DOCTYPE Folder SYSTEM \"Tp.dtd\" [<!ENTITY x SYSTEM \"file://" + (d / "secret.txt").string() +
              "\">]>\n<Folder>&x;</Folder>\n",
          "External entity refused: '"},
+        {"file parameter entity",
+         "<!DOCTYPE Folder SYSTEM \"Tp.dtd\" [<!ENTITY % p SYSTEM \"" + (d / "secret.txt").string() +
+             "\"> %p;]>\n<Folder/>\n",
+         "External entity refused: '"},
+        {"file entity inside an internal one",
+         "<!DOCTYPE Folder SYSTEM \"Tp.dtd\" [<!ENTITY x SYSTEM \"secret.txt\"><!ENTITY y \"&x;\">]>\n"
+         "<Folder>&y;</Folder>\n",
+         "External entity refused: '"},
         {"parameter entity",
          "<!DOCTYPE Folder SYSTEM \"Tp.dtd\" [<!ENTITY % p SYSTEM \"http://127.0.0.1:9/p.dtd\"> %p;]>\n<Folder/>\n",
          "External entity refused: 'http://127.0.0.1:9/p.dtd'"},
@@ -50,15 +93,7 @@
     };
     // Every case overwrites the same in.xml and opens it through a new network, so no case sees
     // what an earlier case parsed.
-    for (const Case& c : cases) {
-        writeFile(d / "in.xml", c.content);
-        std::string msg = openMessage(d / "in.xml");
-        // rfind with a start position of 0 can only match at index 0, so this is a starts-with
-        // check on the message.
-        EXPECT_EQ(msg.rfind(c.expected, 0), 0u) << c.what << ": " << msg;
-        // The refusal text must not echo the file's content, even in part.
-        EXPECT_EQ(msg.find("SECRET"), std::string::npos) << c.what;
-    }
+    for (const Case& c : cases) expectRefused(d, c.what, c.content, c.expected);
 }
 
 // Each entity a1 to a9 holds ten references to the one before it, and a0 is ten characters. So a1
@@ -72,11 +107,11 @@
         for (int k = 0; k < 10; ++k) def += prev;
         subset += "<!ENTITY a" + std::to_string(i) + " \"" + def + "\">";
     }
-    writeFile(d / "laughs.xml", "<!DOCTYPE Folder SYSTEM \"Tp.dtd\" [" + subset + "]>\n<Folder title=\"&a9;\"/>\n");
-    std::string msg = openMessage(d / "laughs.xml");
     // The failure has to come from the parser's expansion bound, reported as an error at the file,
     // not from running out of memory.
-    EXPECT_EQ(msg.rfind("Error at file '", 0), 0u) << msg;
+    std::string msg = expectRefused(
+        d, "nested entities", "<!DOCTYPE Folder SYSTEM \"Tp.dtd\" [" + subset + "]>\n<Folder title=\"&a9;\"/>\n",
+        "Error at file '");
     EXPECT_NE(msg.find("expansion"), std::string::npos) << msg;
 
     // A few expansions are fine.
@@ -85,6 +120,12 @@
     auto dn = OpenModel(d / "few.xml");
     EXPECT_EQ(dn->GetRootObject().impl->getStringAttr(Tp::Folder::attr_title), "twotwo");
     dn->CloseNoUpdate();
+
+    // Nesting is not refused as such: under the same declarations a1 is only 100 characters.
+    writeFile(d / "nested.xml", "<!DOCTYPE Folder SYSTEM \"Tp.dtd\" [" + subset + "]>\n<Folder title=\"&a1;\"/>\n");
+    auto nested = OpenModel(d / "nested.xml");
+    EXPECT_EQ(nested->GetRootObject().impl->getStringAttr(Tp::Folder::attr_title), std::string(100, 'x'));
+    nested->CloseNoUpdate();
 }
 
 // A FIFO passes an existence check, but opening it for reading blocks until a writer appears. The
@@ -94,28 +135,34 @@
     // 0600 gives read and write access to the owner only. The assertion stops the test if the FIFO
     // cannot be made.
     ASSERT_EQ(::mkfifo((d / "fifo.dtd").c_str(), 0600), 0);
+    // A symbolic link leads to the same FIFO under another name.
+    std::filesystem::create_symlink(d / "fifo.dtd", d / "link.dtd");
     // Opening the FIFO would block for ever; the alarm turns such a fault into a failure.
     alarm(20);
-    writeFile(d / "in.xml", "<!DOCTYPE Folder SYSTEM \"fifo.dtd\">\n<Folder/>\n");
-    std::string msg = openMessage(d / "in.xml");
-    EXPECT_EQ(msg.rfind("DTD could not be resolved: 'fifo.dtd'", 0), 0u) << msg;
-    // The file lookup itself returns the empty path for a FIFO, not only the parser.
-    EXPECT_EQ(PymDom::FindReadableFile((d / "fifo.dtd").string()), "");
-    auto dn = NewNetwork();
-    // A metalocator that names the FIFO's path without its extension must likewise fail to
-    // resolve, not open the FIFO.
-    EXPECT_EQ(messageOf([&] { dn->CreateNew((d / "m.xml").string(), (d / "fifo").string(), Tp::Folder::metaClass, 2); })
-                  .rfind("Metalocator could not be resolved: ", 0),
-              0u);
+    expectNoDtd(d, "fifo");
+    expectNoDtd(d, "link");
     // Cancels the pending alarm, so its SIGALRM cannot kill the process during a later test.
     alarm(0);
 }
 
+// A directory passes an existence check as a FIFO does, but it is no file to read either.
+TEST(DomSecurity, ADirectoryOrAMissingFileIsNoDtd) {
+    TempDir d;
+    std::filesystem::create_directory(d / "subdir.dtd");
+    expectNoDtd(d, "subdir");
+    expectNoDtd(d, "missing");
+}
+
 // A DTD is found by its relative name in the document's own folder.
 TEST(DomSecurity, ADtdBesideTheDocumentIsRead) {
+    const std::string doc = "<!DOCTYPE Folder SYSTEM \"Local.dtd\">\n<Folder/>\n";
+    // Alone in its folder the same document is refused, so below it is the file beside it that counts.
+    TempDir bare;
+    expectRefused(bare, "no DTD beside the document", doc, "DTD could not be resolved: 'Local.dtd'");
     TempDir d;
     writeFile(d / "Local.dtd", "<!ELEMENT Folder EMPTY><!ATTLIST Folder title CDATA \"from beside\">");
-    writeFile(d / "in.xml", "<!DOCTYPE Folder SYSTEM \"Local.dtd\">\n<Folder/>\n");
+    EXPECT_NE(PymDom::FindReadableFile((d / "Local.dtd").string()), "");
+    writeFile(d / "in.xml", doc);
     auto dn = OpenModel(d / "in.xml");
     // A String attribute that only has a DTD default reads as the empty text.
     EXPECT_EQ(dn->GetRootObject().impl->getStringAttr(Tp::Folder::attr_title), "");
@@ -129,12 +176,19 @@
     auto dn = NewModel(d / "m.xml");
     Object root = dn->GetRootObject();
     root.impl->setStringAttr(Tp::Folder::attr_title, "kept", true);
-    // A control character, three byte sequences that are not valid UTF-8, and a NUL.
-    for (std::string bad : {std::string("a\x01" "b"), std::string("\xff"), std::string("\xc0\xaf"),
-                            std::string("\xed\xa0\x80"), std::string(1, '\0')}) {
+    Object block = Child(root, Tp::Folder::role_elements, Tp::Block::metaClass);
+    const std::vector<std::string> tags = {"kept", "too"};
+    block.impl->setStringAttrArr(Tp::Block::attr_tags, tags, true);
+    // Two control characters, four byte sequences that are not valid UTF-8, and a NUL.
+    for (std::string bad : {std::string("a\x01" "b"), std::string("\x1f"), std::string("\xff"), std::string("\xc0\xaf"),
+                            std::string("\xed\xa0\x80"), std::string("cut\xc3"), std::string(1, '\0')}) {
         EXPECT_NE(messageOf([&] { root.impl->setStringAttr(Tp::Folder::attr_title, bad, true); }), "(no exception)");
         // Each refusal leaves the earlier value "kept" in place.
         EXPECT_EQ(root.impl->getStringAttr(Tp::Folder::attr_title), "kept");
+        // One bad element refuses the whole array, the good element before it included.
+        const std::vector<std::string> mixed = {"good", bad};
+        EXPECT_NE(messageOf([&] { block.impl->setStringAttrArr(Tp::Block::attr_tags, mixed, true); }), "(no exception)");
+        EXPECT_EQ(block.impl->getStringAttrArr(Tp::Block::attr_tags), tags);
     }
     // Tab, LF and CR are legal in XML, as are a two-byte and a four-byte UTF-8 character. They
     // must survive a save and a reopen byte for byte.
@@ -143,6 +197,10 @@
     auto back = OpenModel(d / "m.xml");
     EXPECT_EQ(back->GetRootObject().impl->getStringAttr(Tp::Folder::attr_title),
               "tab\tline\ncr\r \xc3\xa9 \xf0\x9f\x98\x80");
+    // The array that outlived the refusals is in the saved file too.
+    auto blocks = Kids(back->GetRootObject());
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].impl->getStringAttrArr(Tp::Block::attr_tags), tags);
     back->CloseNoUpdate();
     dn->CloseNoUpdate();
 }
